tolvar-cli can only show its help as a whole: the lines of every command, including the long option lists. Someone who wants the options of verify, or just a quick overview of the commands, has to search through all of it.

Add a `help` command. On its own, it should print one line per command. With a command name, it should print that command's full help, worded and indented as in the general help. An unknown command name, or more than one name, should be a usage error. The general help should list `help` too.

Each row of Table pairs a name, a synopsis and a function. The file comment says that a synopsis starts with the command's own line and continues with its option lines. So the texts are already divided by command, but nothing lets a user ask for one of them. main.cpp loops over Commands() and writes each Synopsis in full, after two spaces. That is the right output for the general help, but it is a lot to read when the question is what --offset means for verify.

The data is all there, so what is missing is a way to select from it. A row named help fits best, because main.cpp already walks the table and probably finds the function to run by comparing names. In that case the new row is reachable without any change there. The alternative is an option such as --help after each command, but every command function would then have to take that option itself, and those functions are defined elsewhere. One function that reads the table covers all the commands, including ones added later.

I put RunHelp in this file's anonymous namespace. Commands.h says that each command lives in its own Cmd*.cpp, so this is an exception, and the file comment should say so. The reason is that the function needs no disc, drive or encoder, only the table that is built a few lines below it. Commands() is declared in Commands.h, so RunHelp can call it before its definition. There is no initialisation problem either: RunHelp can only be reached through a finished Table, so its own call to Commands() returns the same vector.

Without a name, the overview should be short, so it prints only the part of each synopsis before the first newline. OwnLine does that with find and substr on a std::string_view. The log synopsis has no newline, so find returns npos and substr returns the whole text, which means single-line commands need no special case. With a name, the function writes the stored synopsis unchanged after two spaces, exactly as main.cpp does, so the two kinds of help cannot differ in wording or indentation.

Take `help verify` as an example. At present Table has no help row, so the word is probably refused as an unknown command. With the new row, it prints the verify line with [TRACKS] and [--offset K], followed by the two lines that explain --offset K and its default. Plain `help` prints only the first of those three lines for verify, and for log it prints the complete "log verify FILE" line, because that is all there is.

Wrong input should fail the way other command-line mistakes do. CliArgs.h describes TUsageError as a mistake that is printed with the usage hint and ends with exit status 2, so I throw it both for a name that is not in the table and for more than one name. `help ripp` therefore reports: help: unknown command "ripp". Names are compared exactly; guessing at prefixes would make help accept words that are not commands. I call Positionals() and then Finish(), so that an option such as --json, which help never asks for, is rejected instead of being ignored.

The row goes at the end of Table, which keeps the order of the existing rows. Its description starts in the same column as those of offset and log. The one visible effect on existing output is that the general help gains this line. A test that compares the complete general help or counts the rows would need to allow for it, and that still has to be checked.

Tests should pin down four things. Plain `help` prints exactly one line per row of Commands(). `help verify` prints two spaces, the stored synopsis and a newline. `help help` works like any other name. An unknown name and a second name both raise TUsageError and print nothing to standard output, since both checks come before any write.

@@ -5,10 +5,15 @@
  * run through Nested. They splice in default values and help constants such as kCddbServer and
  * kEncoderOptionsHelp. Commands() stores their c_str() pointers, which stay valid because the
  * strings are never changed.
+ *
+ * The "help" command is defined here as well, unlike the others: it needs nothing but the table.
  */
 #include "Commands.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EncoderOptions.h"
 #include "TagOptions.h"
@@ -116,6 +121,32 @@
         "  --offset K             the drive's read offset in samples (default: the settings\n"
         "                         file's [Drives] value for the drive, else 0)");
 
+// The first line of a synopsis: the command's own line without its option lines.
+std::string_view OwnLine(std::string_view Synopsis) {
+  // With no newline in the text, find() gives npos and substr() returns all of it.
+  return Synopsis.substr(0, Synopsis.find('\n'));
+}
+
+// Prints the own line of every command or, given a name, the whole synopsis of that command. The
+// two spaces in front are those of the general help, so the lines look the same in both.
+int RunHelp(TContext& /*Context*/, TArgs& Args) {
+  const std::vector<std::string> Names = Args.Positionals();
+  Args.Finish();
+  if (Names.size() > 1) throw TUsageError("help: give one command at most");
+
+  if (Names.empty()) {
+    for (const TCommand& C : Commands()) std::cout << "  " << OwnLine(C.Synopsis) << '\n';
+    return 0;
+  }
+
+  for (const TCommand& C : Commands()) {
+    if (Names[0] != C.Name) continue;
+    std::cout << "  " << C.Synopsis << '\n';
+    return 0;
+  }
+  throw TUsageError("help: unknown command \"" + Names[0] + "\"");
+}
+
 }  // namespace
 
 // The table is built on the first call, after this file's synopsis strings are initialised. Later
@@ -142,6 +173,7 @@
        "offset detect          find the drive's read offset from a disc AccurateRip knows",
        RunOffset},
       {"log", "log verify FILE        check the SHA-256 checksum that ends a rip log", RunLog},
+      {"help", "help [COMMAND]         one line per command, or the full help of COMMAND", RunHelp},
   };
   return Table;
 }
